When the whole-games soak test finds the park damaged, it reports the first 40 wrong pixels, each as a separate failure. One scribble left behind can use up the list, so damage from later plays appears only in the totals. A wrong colour that stays where a figure stands is also reported and counted again after each booking.

Report by play instead. For the first several damaged plays, say which game and booking it was, how many pixels changed and from which colour to which, and show the shape of the damage. Lingering damage should count once. The watch also needs tests of its own.

The soak test compares the field with a kept copy of the page after every booking, and each pixel that does not fit becomes a `Scar`. The `Scar` holds the game, the site, the position, the two colours and three numbers from the game state. `Check` keeps a `Scar` only while `scars.size() < 40`, and the test turns each one into its own `ADD_FAILURE`. The verdict is sound, because `scarredPlays` must be 0, but the report is poor at telling somebody what went wrong.

The cause is that the limit counts pixels while the person reading thinks in plays. Suppose a scribble in game 3 leaves 60 pixels behind and a pose in game 20 leaves 5. Under the present lines the list fills with the first 40 pixels of the scribble. The output is 40 failures that repeat the same game, site and mark, and game 20 shows up only as part of "65 pixels changed". The second defect is counted but cannot be found from the output.

There is a related weakness where figures stand. A scar on a `kPark` pixel is written into `start`, so the next booking sees no difference there. A scar on a `kFigure` pixel is not written back. If the bare park is 6 at such a pixel and the page shows 12, and the 12 stays, the mismatch is found again at every booking. Forty bookings with that one pixel fill the whole list, and `scarredPlays` grows by one each time, although one play did the damage.

I therefore want the unit of the report to be the play. `Scar` shrinks to a position and two colours, and a new `ScarredPlay` holds the game, the site, the three state numbers and the scars found at that booking. `Check` gathers the scars in a local vector. When the vector is not empty, it counts one scarred play, adds the vector's size to `scarredPixels`, and keeps the play if fewer than `kPlaysTold`, which is 10, are held already.

In the example with 60 and 5 pixels, the new lines give two failures, one for each play, and the totals are still 2 plays and 65 pixels. Raising the limit of 40 would be a smaller change, but it only moves the point at which one large scar hides the rest, and it makes the output longer. Limiting the pixels per play would keep later plays in the report but would still lose the shape of each scar.

The shape matters because it often says what was left: a scribble, a part of a pose and a line of dots look different. Coordinates in separate messages do not show that. A text map does, and it works in any test log without writing picture files or needing an option for where to put them. Each changed pixel is drawn as a hexadecimal digit of the colour it has now, and everything else in the box is a dot.

The box around the scars can be as wide as the page, which is 640 pixels, so the map needs a scale. `MapOf` chooses a scale from the box so that the map has at most 80 columns and 40 rows. Two scars at x 0 and x 639 on one row give 639 / 80 + 1, which is 8 pixels a character, and 639 / 8 + 1, which is 80 columns. Cropping would be simpler, but it could cut off the part that explains the scar. The price of the scale is that several pixels may share a character on a large map, and then the last of them is shown.

A small scar keeps a scale of 1, so exact positions can still be read from the corner given in the map's heading. The old message also gave the colour each pixel had before, and the map alone would lose that. `Describe` therefore tallies the pairs of old and new colour, for example "colour 2 became 15 at 2" for two such pixels. That shows at once whether, say, the grass or the dirt was painted over, without one line for each pixel.

For the repeated figure scars, the simplest cure is to write the page's colour into `start` after every mismatch, whatever the place. That cannot hide a bad figure pixel, because `Fits` judges a `kFigure` pixel against `bare` and the two sides' colours, not against `start`. It also changes nothing for ignored places, since they always fit. A wrong colour that stays is told once, and a figure pixel that changes to another wrong colour is looked at again and told again.

This does change what `scarredPlays` and `scarredPixels` count when a wrong figure colour lingers, but it does not change the verdict. The first booking that finds the misfit still raises `scarredPlays` above 0, and the final expectation still fails. A park pixel that is scarred and later put right is still counted as a second change, exactly as it is now, because its expected colour has become the scar's colour.

`MapOf` relies on having at least one scar, because an empty list has no box. That holds in `Check`, which returns before keeping a play when no scars were found. The digit lookup relies on colours from 0 to 15, which is what a page of this screen holds.

The watch deserves tests because a healthy program never reaches its reporting code. If `Check` stopped noticing anything, the soak test would pass in silence. The tests need no whole game: they put a machine on a blank game page, call `Begin`, plot a pixel by hand and call `Check`. The pixel is found through `places`, so no coordinate of the park is written down twice.

The cases to pin down are these. An untouched page gives no scar, and a painted park pixel gives one play with the right site, position and colours, and is not counted again at the next booking. A figure pixel may show either side's colour or the bare park, while another colour is counted once. For that other colour I pick 12, or 4 if the bare park happens to be 12 at that pixel, so that the test does not depend on how the park is painted.

Two more cases cover the report. Twelve scarred plays must all be counted while 10 are told, which I get by painting one park pixel in 4 and 12 by turns. The text for three diagonal scars is compared in full, with its tallies and its map at scale 1, and the two scars at the ends of a row check the scale of 8. The whole-games test keeps all its expectations, and only the way it lists the damage differs.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -38,6 +40,8 @@
 constexpr int kHalfArcStartX = 10, kHalfArcStartY = 190;
 constexpr float kErrorMark = 3;
 constexpr int kLightCyan = 11, kWhite = 15;  // the two sides' colours
+constexpr std::size_t kPlaysTold = 10;       // scarred plays described in full
+constexpr int kMapColumns = 80, kMapRows = 40;  // the largest map of a play's scars
 
 int GamesToPlay() {
   const char* text = std::getenv("KORVEX_SOAK_GAMES");  // the sanitizer build plays fewer
@@ -106,11 +110,54 @@
 }
 
 struct Scar {
+  int x, y, was, now;
+};
+
+// A play that left scars, and all the pixels it changed.
+struct ScarredPlay {
   int game;
   std::string site;
-  int x, y, was, now;
   float flightMode, markKind, playRoll;
-};
+  std::vector<Scar> scars;
+};
+
+// The box around the scars (at least one) as text: a scar is the hexadecimal
+// digit of its colour now, the rest dots. A box too large for the map is
+// scaled down; of the scars that share a character the last is shown.
+std::string MapOf(const std::vector<Scar>& scars) {
+  int left = kPageWidth, top = kPageHeight, right = 0, bottom = 0;
+  for (const Scar& s : scars) {
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
+    top = std::min(top, s.y);
+    bottom = std::max(bottom, s.y);
+  }
+  const int scale = 1 + std::max((right - left) / kMapColumns, (bottom - top) / kMapRows);
+  const std::string blankRow(static_cast<std::size_t>((right - left) / scale + 1), '.');
+  std::vector<std::string> rows(static_cast<std::size_t>((bottom - top) / scale + 1), blankRow);
+  for (const Scar& s : scars) {
+    std::string& row = rows[static_cast<std::size_t>((s.y - top) / scale)];
+    row[static_cast<std::size_t>((s.x - left) / scale)] = "0123456789ABCDEF"[s.now];
+  }
+  std::ostringstream out;
+  out << "from (" << left << ", " << top << "), " << scale << " x " << scale << " pixels a character:\n";
+  for (const std::string& row : rows) out << row << "\n";
+  return out.str();
+}
+
+std::string Describe(const ScarredPlay& play) {
+  std::map<std::pair<int, int>, int> changes;  // pixels by the colours before and after
+  for (const Scar& s : play.scars) ++changes[{s.was, s.now}];
+  std::ostringstream out;
+  out << "game " << play.game << ", after the " << play.site << " booking: " << play.scars.size()
+      << " pixels changed (flightMode " << play.flightMode << ", markKind " << play.markKind
+      << ", playRoll " << play.playRoll << ")\n";
+  for (const auto& [colours, n] : changes) {
+    out << "  colour " << colours.first << " became " << colours.second << " at " << n << "\n";
+  }
+  out << MapOf(play.scars);
+  return out.str();
+}
 
 struct Watch {
   std::vector<std::uint8_t> places = Places();
@@ -118,7 +165,7 @@
   std::vector<std::uint8_t> start;  // the page as the game began (the figures as last seen)
   int game = 0;
   long long checks = 0;
-  std::vector<Scar> scars;          // the first few
+  std::vector<ScarredPlay> told;    // the first few
   long long scarredPlays = 0;
   long long scarredPixels = 0;
   // What the games drew, to show that they met every kind of figure.
@@ -143,7 +190,7 @@
     ++checks;
     const std::vector<std::uint8_t>& page = g.m.screen.pixels();
     if (page.size() != start.size()) return;  // not on the game page
-    bool scarred = false;
+    std::vector<Scar> scars;
     auto from = page.begin() + static_cast<std::ptrdiff_t>(kFieldTop) * kPageWidth;
     auto expected = start.begin() + static_cast<std::ptrdiff_t>(kFieldTop) * kPageWidth;
     for (;;) {
@@ -151,21 +198,18 @@
       if (from == page.end()) break;
       const auto at = static_cast<std::size_t>(from - page.begin());
       if (!Fits(at, *from)) {
-        scarred = true;
-        ++scarredPixels;
-        if (scars.size() < 40) {
-          scars.push_back({game, std::string(site), static_cast<int>(at % kPageWidth),
-                           static_cast<int>(at / kPageWidth), start[at], *from, g.s.flightMode,
-                           g.s.markKind, g.s.playRoll});
-        }
-        if (places[at] == kPark) start[at] = *from;  // each scar told once
-      } else if (places[at] == kFigure) {
-        start[at] = *from;  // looked at again when it changes
+        scars.push_back({static_cast<int>(at % kPageWidth), static_cast<int>(at / kPageWidth), start[at], *from});
       }
+      start[at] = *from;  // each scar told once; looked at again when it changes
       ++from;
       ++expected;
     }
-    if (scarred) ++scarredPlays;
+    if (scars.empty()) return;
+    ++scarredPlays;
+    scarredPixels += static_cast<long long>(scars.size());
+    if (told.size() < kPlaysTold) {
+      told.push_back({game, std::string(site), g.s.flightMode, g.s.markKind, g.s.playRoll, std::move(scars)});
+    }
   }
 
   void Count(const Game& g, std::string_view site) {
@@ -180,6 +224,76 @@
     if ((site == "called" || site == "strikeout") && s.swingFlag == 1 && s.contactFlag == 0) ++missedSwings;
   }
 };
+
+// The watch itself, on a blank game page with single pixels painted by hand.
+struct PaintedPage {
+  VirtualHost host;
+  Game g{host};
+  Watch watch;
+
+  PaintedPage() {
+    g.m.screen.SetMode(Mode::Graphics200);
+    watch.Begin(g);
+  }
+  std::size_t First(Place place) const {
+    const auto found = std::find(watch.places.begin(), watch.places.end(), place);
+    return static_cast<std::size_t>(found - watch.places.begin());
+  }
+  void PaintAndCheck(std::size_t at, int colour) {
+    g.m.screen.Plot(static_cast<double>(at % kPageWidth), static_cast<double>(at / kPageWidth), colour);
+    watch.Check(g, "contact");
+  }
+};
+
+TEST(ParkWatch, TellsAScarInTheParkOnce) {
+  PaintedPage p;
+  p.watch.Check(p.g, "called");
+  EXPECT_EQ(p.watch.scarredPlays, 0);
+  const std::size_t at = p.First(kPark);
+  p.PaintAndCheck(at, 12);
+  p.watch.Check(p.g, "called");
+  EXPECT_EQ(p.watch.scarredPlays, 1);
+  EXPECT_EQ(p.watch.scarredPixels, 1);
+  ASSERT_EQ(p.watch.told.size(), 1u);
+  EXPECT_EQ(p.watch.told[0].site, "contact");
+  ASSERT_EQ(p.watch.told[0].scars.size(), 1u);
+  const Scar& s = p.watch.told[0].scars[0];
+  EXPECT_EQ(static_cast<std::size_t>(s.y) * kPageWidth + s.x, at);
+  EXPECT_EQ(s.was, 0);
+  EXPECT_EQ(s.now, 12);
+}
+
+TEST(ParkWatch, LetsAFigureShowItsColoursAndTellsAnyOtherOnce) {
+  PaintedPage p;
+  const std::size_t at = p.First(kFigure);
+  const int bare = p.watch.bare[at];
+  for (const int colour : {kLightCyan, kWhite, bare}) p.PaintAndCheck(at, colour);
+  EXPECT_EQ(p.watch.scarredPlays, 0);
+  p.PaintAndCheck(at, bare == 12 ? 4 : 12);
+  p.watch.Check(p.g, "called");
+  EXPECT_EQ(p.watch.scarredPlays, 1);
+}
+
+TEST(ParkWatch, CountsEveryScarredPlayAndTellsTheFirst) {
+  PaintedPage p;
+  const std::size_t at = p.First(kPark);
+  const int plays = static_cast<int>(kPlaysTold) + 2;
+  for (int i = 0; i < plays; ++i) p.PaintAndCheck(at, i % 2 == 0 ? 4 : 12);
+  EXPECT_EQ(p.watch.scarredPlays, plays);
+  EXPECT_EQ(p.watch.told.size(), kPlaysTold);
+}
+
+TEST(ParkWatch, DescribesAPlayWithAMapOfItsScars) {
+  const ScarredPlay play{3, "contact", 2, 1, 40, {{10, 60, 2, 15}, {11, 61, 2, 15}, {12, 62, 6, 15}}};
+  EXPECT_EQ(Describe(play),
+            "game 3, after the contact booking: 3 pixels changed (flightMode 2, markKind 1, playRoll 40)\n"
+            "  colour 2 became 15 at 2\n"
+            "  colour 6 became 15 at 1\n"
+            "from (10, 60), 1 x 1 pixels a character:\n"
+            "F..\n.F.\n..F\n");
+  const std::vector<Scar> wide = {{0, 60, 2, 15}, {639, 60, 2, 12}};
+  EXPECT_EQ(MapOf(wide), "from (0, 60), 8 x 8 pixels a character:\nF" + std::string(78, '.') + "C\n");
+}
 
 TEST(WholeGames, EveryMarkPoseAndScribbleLeavesTheParkAsItWasDrawn) {
   const int games = GamesToPlay();
@@ -203,11 +317,7 @@
   session.RunProgram();
   ASSERT_EQ(session.games(), games);
 
-  for (const Scar& s : watch.scars) {
-    ADD_FAILURE() << "game " << s.game << ", after the " << s.site << " booking: (" << s.x << ", " << s.y
-                  << ") was " << s.was << ", now " << s.now << " (flightMode " << s.flightMode
-                  << ", markKind " << s.markKind << ", playRoll " << s.playRoll << ")";
-  }
+  for (const ScarredPlay& play : watch.told) ADD_FAILURE() << Describe(play);
   EXPECT_EQ(watch.scarredPlays, 0) << watch.scarredPixels << " pixels changed in " << watch.checks
                                    << " bookings";
 
